A script that shows a window as modal and later declares the same id as an ordinary window still gets a modal one, so the rest of the GUI stays blocked. Let such a window become ordinary again, in front of the others, with its state kept.

DoWindow handles only one direction of the change. When a known ordinary window is declared with modal set and no other window is modal, it leaves list.windows and becomes list.modalWindow. When the window in list.modalWindow is declared again with modal false, neither branch applies: window is not null, and the second condition requires modal. The declaration is accepted, but list.modalWindow still points at the window. It therefore probably stays modal for as long as the script keeps declaring that id, and the script can only get out by skipping a declaration or using another id.

I add the opposite branch: if modal is false and the window is list.modalWindow, I clear that pointer and put the same object into the array. Destroying the window and creating a new one would also make it ordinary, but it would lose the id list, which the existing branch for turning modal deliberately preserves. The window was on top while it was modal, so it should come back in front. A depth of -1 means exactly that at the next sort, as it does for a new window. Both cases need the same three steps, so they share a small helper. New windows still get depth -1, because that is the default in GUIWindow, and so a new modal window needs no assignment of its own.

Take window 3 as the modal window and window 5 as the only entry in list.windows. Declaring 3 with modal false currently leaves modalWindow at 3 and the array at just 5. With the new branch, modalWindow is null, the array holds 5 and then 3, 3 has depth -1 and changed is 1. The next sort then places 3 before 5.

A test should declare an id as modal and then as ordinary, and check that HasModalWindow is false, that the array contains the same GUIWindow pointer, and that it comes first after SortWindows. It should also check that another id can then become modal. If two scripts declare one id differently in the same pass, the later ordinary declaration now takes effect, which seems the natural reading to me.

@@ -140,6 +140,15 @@
     windows.pop_back();
 }
 
+// Adds a window that is not in the array yet. It is appended at the back, and its depth of -1
+// brings it to the front at the next sort.
+void AddToFront(GUIWindowList& list, GUIWindow* window)
+{
+    window->depth = -1;
+    list.windows.push_back(window);
+    list.changed = 1;
+}
+
 void DestroyWindow(GUIWindow* window)
 {
     KEMRA_DELETE(window, kMemEditorGui);
@@ -224,16 +233,20 @@
         }
         window = KEMRA_NEW(GUIWindow, kMemEditorGui)();
         window->id = id;
-        window->depth = -1;
         if (modal)
         {
             list.modalWindow = window;
         }
         else
         {
-            list.windows.push_back(window);
-            list.changed = 1;
-        }
+            AddToFront(list, window);
+        }
+    }
+    else if (!modal && window == list.modalWindow)
+    {
+        // The modal window turns ordinary again. It was on top, so it goes in front of the others.
+        list.modalWindow = nullptr;
+        AddToFront(list, window);
     }
     else if (modal && window != list.modalWindow)
     {
